When a settings file exists but cannot be opened, it loads exactly like an empty one and leaves no trace, so a wrong key looks like a missing one. The same silence covers a read that breaks off, a [database] line that is not an entry, a repeated name, and a retired key whose number is out of range. Please have these produce warnings. Loading, setting or removing an entry, and saving should be traceable at debug level, off by default, under the category zorv.keyconfig. Entry values must never appear in a message, and results must stay as they are.

The constructor fills m_lines only when file.open succeeds, and it has no branch for the other outcome. A file that is not there and a file that cannot be opened therefore both leave m_lines empty. The first case is normal, because the header says that a missing file reads as empty. The second is a real fault, and the object gives its caller no sign of it. Whoever investigates then sees no key and has no reason to suspect the permissions of the file.

The open branch has a smaller gap of the same sort. It passes the result of file.readAll() straight to the split and never asks whether the read ended in an error. If it did, m_lines holds only the first part of the file, and nothing says so. QFile already knows the answer through error() and errorString(), so I only have to ask it after the read.

I use a QLoggingCategory rather than a new error accessor. An accessor would have to be declared in the header, and every caller would have to remember to check it. A category comes with Qt Core, which this code already uses, and it changes no signature. I give it a threshold of QtWarningMsg, so warnings appear by default while debug messages stay silent until someone enables them with a logging rule such as zorv.keyconfig.debug=true.

These values are mostly keys, so a careless message would copy a key into a terminal or a log. My rule is that a message may contain the path, a line number, an entry name, a count or an error text, but never the part after the equals sign. For a line with no usable name I print only its number, because the text could be a key that was pasted without its name. I state the rule in the comment above the category, so that later messages follow it.

Some files open without trouble and still do not mean what their author intended. I check for that once, right after loading, in a helper that walks the lines and tracks the section with isSectionLine. Inside [database] it warns about a line that has no name before an equals sign, and about a name that has already occurred. Doing this at load time gives one warning per line and object. A check inside the getters would repeat the warning on every lookup.

Take a file containing [database], key=A and key=B, each on its own line and ending in a newline. The split gives four strings, the empty last one is dropped, and three lines remain. Today that load is silent. With the helper, the name key is recorded at line 2, and line 3 produces a warning that it repeats entry key of line 2. The contents of m_lines are the same three lines in both cases, and neither A nor B is printed.

I word that warning as a repetition and do not say that the later line is ignored. setValue changes only the first matching line, but retiredKeys appends an element for each line that matches its pattern and has a value, so a repeated retired_key_1 is still used. The helper skips blank lines and lines that start with a hash or a semicolon. Otherwise two commented-out entries with the same name would raise a warning about something harmless.

setValue has four outcomes: it rewrites a line, removes one, inserts one, or does nothing because an empty value was given for an absent entry. They are indistinguishable afterwards unless one compares files. setPendingKey("") goes through here, so this trace helps when following a rekey. Each outcome gets a debug message with the entry name, and with the line number where there is one. I turn the final condition around so that the case with nothing to remove returns early, while the insertion at end stays as it is.

In retiredKeys the number comes from captured(1).toInt() with no success flag. The entry retired_key_99999999999 has a number too large for int, so toInt returns 0, and the key is stored under number 0 with a lookup of retired_at_0. The sort puts higher numbers first, so this key lands behind the properly numbered ones. I pass a flag to toInt and warn when the conversion fails. The number is still 0 and the key is still returned, because dropping it would take away a key that may open an old backup.

The same function skips a retired key with an empty value together with all the lines that do not match the pattern. I split that condition so that only the matching but empty entry gets a debug message; unrelated entries are passed over quietly as before. Both messages can repeat, since retiredKeys runs afresh on each call. I accept that for the number warning, because it should be very rare and a remembered state would need a new member.

save returns the text from PrivateFile::writeAtomically directly. Maintenance code already checks that text for being non-empty, so it probably reports the failure itself. A warning here would then show the same problem twice, and so I log both outcomes at debug level. To give the byte count, I keep the encoded text in a local variable before writing it. The bytes, the path and the returned text are the same as now.

Tests should pin down the messages as well as the unchanged results. QTest::ignoreMessage with QtWarningMsg can expect the repeated key warning for the three-line file and the warning for the oversized retired number, while the returned keys are compared as before. A missing file should give no warning at the default threshold. One test should enable debug output, set a recognisable key, save, and check that the captured messages do not contain it. The unreadable file case depends on permissions, so it has to be skipped when the tests run as root.

@@ -9,7 +9,10 @@
 #include "data/PrivateFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +27,39 @@
 bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// Warnings show by default; the rest needs the logging rule zorv.keyconfig.debug=true.
+// Messages may give paths, line numbers and entry names, but never a value: most are keys.
+Q_LOGGING_CATEGORY(lcKeyConfig, "zorv.keyconfig", QtWarningMsg)
+
+// Warns about [database] lines that load without an error but are probably a mistake: lines
+// that are no entry, and names that occur more than once.
+void warnAboutOddLines(const QString& path, const QStringList& lines) {
+    QHash<QString, qsizetype> firstLines; // by entry name, counted from 1
+    bool inDatabase = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (isSectionLine(line)) {
+            inDatabase = line == QStringLiteral("[database]");
+            continue;
+        }
+        if (!inDatabase || line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            // The text stays out of the message: it may be a key that lost its name.
+            qCWarning(lcKeyConfig).noquote() << path << "line" << i + 1 << "is not a name=value entry";
+            continue;
+        }
+        const QString name = line.left(eq).trimmed();
+        const auto first = firstLines.constFind(name);
+        if (first == firstLines.constEnd())
+            firstLines.insert(name, i + 1);
+        else
+            qCWarning(lcKeyConfig).noquote()
+                << path << "line" << i + 1 << "repeats entry" << name << "of line" << first.value();
+    }
 }
 } // namespace
 
@@ -31,10 +67,19 @@
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
         m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcKeyConfig).noquote() << m_path << "was not read to its end:" << file.errorString();
         // Splitting text that ends in a newline leaves an empty last line. Dropping it stops
         // save(), which appends a newline, from adding a blank line on each round trip.
         if (!m_lines.isEmpty() && m_lines.last().isEmpty())
             m_lines.removeLast();
+        qCDebug(lcKeyConfig).noquote() << m_path << "loaded," << m_lines.size() << "lines";
+        warnAboutOddLines(m_path, m_lines);
+    } else if (file.exists()) {
+        // The object is as empty as for a missing file, so only this message tells them apart.
+        qCWarning(lcKeyConfig).noquote() << m_path << "exists but cannot be opened:" << file.errorString();
+    } else {
+        qCDebug(lcKeyConfig).noquote() << m_path << "not found, starting empty";
     }
 }
 
@@ -75,15 +120,22 @@
         // Only the first matching line is changed; an empty value removes it, and adds nothing
         // when the entry is absent.
         if (eq > 0 && line.left(eq).trimmed() == name) {
-            if (value.isEmpty())
+            if (value.isEmpty()) {
                 m_lines.removeAt(i);
-            else
+                qCDebug(lcKeyConfig).noquote() << m_path << "entry" << name << "removed from line" << i + 1;
+            } else {
                 m_lines[i] = name + QLatin1Char('=') + value;
+                qCDebug(lcKeyConfig).noquote() << m_path << "entry" << name << "rewritten on line" << i + 1;
+            }
             return;
         }
     }
-    if (!value.isEmpty())
-        m_lines.insert(end, name + QLatin1Char('=') + value);
+    if (value.isEmpty()) {
+        qCDebug(lcKeyConfig).noquote() << m_path << "entry" << name << "is absent, nothing to remove";
+        return;
+    }
+    m_lines.insert(end, name + QLatin1Char('=') + value);
+    qCDebug(lcKeyConfig).noquote() << m_path << "entry" << name << "inserted as line" << end + 1;
 }
 
 QList<KeyConfig::RetiredKey> KeyConfig::retiredKeys() const {
@@ -102,9 +154,18 @@
         // skipped.
         const auto match = name.match(line.left(eq).trimmed());
         const QString key = line.mid(eq + 1).trimmed();
-        if (!match.hasMatch() || key.isEmpty())
-            continue;
-        const int number = match.captured(1).toInt();
+        if (!match.hasMatch())
+            continue;
+        if (key.isEmpty()) {
+            qCDebug(lcKeyConfig).noquote() << m_path << "entry" << match.captured(0) << "is empty, skipped";
+            continue;
+        }
+        bool inRange = false;
+        const int number = match.captured(1).toInt(&inRange);
+        // toInt gives 0 for a number too large for int. The key is still returned, as number 0.
+        if (!inRange)
+            qCWarning(lcKeyConfig).noquote()
+                << m_path << "entry" << match.captured(0) << "has a number out of range, read as 0";
         // retired_at is looked up by the same number; when it is missing, retiredAt is empty.
         out.append({number, key, value(QStringLiteral("retired_at_%1").arg(number))});
     }
@@ -142,7 +203,14 @@
 
 QString KeyConfig::save() const {
     // Always ends with exactly one newline, the one the constructor strips.
-    return PrivateFile::writeAtomically(m_path, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString why = PrivateFile::writeAtomically(m_path, bytes);
+    // A failure is only a debug message here, because the caller gets the reason to report.
+    if (why.isEmpty())
+        qCDebug(lcKeyConfig).noquote() << m_path << "saved," << bytes.size() << "bytes";
+    else
+        qCDebug(lcKeyConfig).noquote() << m_path << "not saved:" << why;
+    return why;
 }
 
 QString KeyConfig::generateKey() {
